The voice tests for stopping, gain, pitch and pausing each start one voice of one sound. A sound id and a voice handle then lead to the same voice, so a call that reached too few voices, or those of another sound, would still pass. Please cover a sound that plays on two voices beside a second sound. For stop, gain, pitch and pause, a sound id must affect both voices and leave the other sound alone, while a handle must affect its own voice. Also check that two voices of one asset keep separate track positions.

The voice functions take one id parameter that can be either a sound id or a voice handle. The program's header states the rule for stopping: a handle stops its voice, and a sound id stops every voice of the sound. It says the same for pause and resume. These tests should pin that rule down, because a game routinely plays the same sound several times at once.

The present cases cannot tell the two meanings apart. The gain fade case and the pitch case both open with one `AddSound(48000)` and one `Audio_PlaySoundSimple(sound, 1, 0)`, which gives one `sound` and one `handle`. With a single voice, "every voice of the sound" and "the first voice of the sound" are the same set, and so is "every voice there is".

That leaves two kinds of mistake uncaught. A loop that stops after its first match would leave the second voice of a sound untouched, and one voice never shows it. A loop that ignores the sound id would change the voices of other sounds, and a test without another sound never shows that either. Both mistakes need at least three voices to become visible: two of one sound and one of a different sound.

I therefore want a fixture that has exactly those three voices playing before each test starts. `AudioSharedSound` derives from `VoicesTest`, calls its `SetUp`, adds two sounds, runs `Audio_Tick`, and then starts `m_first` and `m_second` on `m_sound` and `m_apart` on `m_other`. The fixture creates its pool with 8 sources, so three voices fit without one being taken from another.

I considered turning the `AudioVoices` alias into a class with a helper method. That would change the fixture type behind every existing test in order to serve a few new ones. googletest also requires one fixture class per suite name, so any other test source that used the same suite name with the plain alias would start to fail. A separate fixture avoids that question, and the existing tests keep running on `VoicesTest`.

The stop needs two tests, because a stopped voice cannot serve for the second half. In the first, `Audio_StopSound(m_sound)` must leave both voices not playing and with a source gain of 0, while `m_other` and `m_apart` still play. After two audio ticks both stopped voices must be inactive and `m_apart` still active. If the function stopped only the first voice, `Audio_IsPlaying(m_second)` would answer true and the test would fail, whereas a case with one voice would pass.

I also want that test to listen to the output. After the two ticks it mixes one period and expects its last sample to be non-zero. Every sample of the fixture's sounds has the same non-zero value, so silence at that point would mean that the other sound was stopped as well. The second stop test passes `m_first` and checks that `m_second` still plays with a source gain of 1.

For gain, the interesting part is how the two levels combine. Setting the sound to 0.5 must give source gains of 0.5, 0.5 and 1 for first, second and apart. Setting the handle `m_first` to 0.5 must then give 0.25 for the first voice and leave the second at 0.5. The present gain case ends by reading 0.5 back from its only handle, so it has no second voice on which a leak could show.

A timed fade takes a different path, since the audio tick applies it rather than the call itself. I start a fade of the sound to 1 over 1000 milliseconds and move its start and end 2000000 microseconds into the past, so the next tick lies beyond the end without any waiting. The sound's gain is then 1, so the second voice must reach 1 and the first 0.5, because the first voice keeps its own gain of 0.5.

Pitch does not combine the way gain does, so I keep its expectations narrow. Setting 1.5 on the sound must give both of its voices 1.5 and leave the other sound's voice at 1. Setting 2 on the handle must then give the first voice 2, keep the second at 1.5, and leave the sound's stored pitch at 1.5. I do not set the sound's pitch again after a handle has its own, because the header does not say which value should win.

Pause and resume can share one test, because the calls undo each other. Pausing the sound must pause both voices, leave the other sound unpaused and keep it audible in the next period. Resuming `m_first` must set only that voice playing, so `m_second` stays paused. Resuming by sound id must release the second voice too, and pausing `m_second` by its handle must leave the first one running. I ask only about handles here, since the header does not define what `Audio_IsPaused` answers for a sound with one paused voice and one playing voice.

Track positions need less, because the present case already has the setup. It has moved `handle` to 0.25 seconds and then checks that the asset still answers 0.5. At that point I start another voice of the same sound. It must begin at 0.5 while `handle` stays at 0.25, and after the new voice is moved to 0.75 the two must answer 0.75 and 0.25. The final check that the asset keeps 0.5 then covers this second seek as well.

All the expectations have to hold for the program as it is, so I take them from the header's rules and from behaviour that the existing cases already rely on: an immediate gain of 0 on stop, the end of a fading stop at the second tick, and the multiplication of the two gains. Exact comparisons are safe for gains and pitches such as 0.25, 0.5, 1.5 and 2, and the position checks keep the tolerance of 1e-4 used beside them.

The opening comment lists what the tests cover, so it has to mention the two voices of one sound. No new include is needed, because everything used comes from headers that are already included. I place each new test directly after the existing case on the same subject, so that someone who changes stopping, gain, pitch or pausing finds both the one-voice and the two-voice expectations together.

@@ -1,6 +1,7 @@
 // Voices over a hand-driven mixer: a sound plays to its end and its voice is reused, stealing by
 // priority, channel counts, fading stops, gain fades, pitch limits, track positions, pause and
-// resume, and a play whose sound has no data.
+// resume, a play whose sound has no data, and what a sound id and a handle reach when two voices
+// play one sound.
 #include "Ogg_Fixture.h"
 #include "Voices_Fixture.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using AudioVoices = VoicesTest;
+
+// Two playing voices of one sound beside a voice of another sound.
+class AudioSharedSound : public VoicesTest
+{
+protected:
+    void SetUp() override
+    {
+        VoicesTest::SetUp();
+        m_sound = AddSound(48000);
+        m_other = AddSound(48000);
+        Audio_Tick();
+        m_first = Audio_PlaySoundSimple(m_sound, 1, 0);
+        m_second = Audio_PlaySoundSimple(m_sound, 1, 0);
+        m_apart = Audio_PlaySoundSimple(m_other, 1, 0);
+    }
+
+    int32_t m_sound = -1, m_other = -1;             // sound ids
+    int32_t m_first = 0, m_second = 0, m_apart = 0; // handles: two of m_sound, one of m_other
+};
 
 TEST_F(AudioVoices, OneSecondSoundPlaysThirtyPeriodsThenItsVoiceIsReused)
 {
@@ -109,6 +129,33 @@
     EXPECT_EQ(VoiceInt(handle, AL_SOURCE_STATE), AL_STOPPED);
     EXPECT_FALSE(Voice(handle)->m_active);
     EXPECT_EQ(Voice(handle)->m_stopCountdown, 0);
+}
+
+TEST_F(AudioSharedSound, StopBySoundStopsBothItsVoicesAndNotTheOtherSound)
+{
+    Audio_StopSound(m_sound);
+    for (const int32_t handle : {m_first, m_second}) {
+        EXPECT_FALSE(Audio_IsPlaying(handle)) << handle;
+        EXPECT_FLOAT_EQ(SourceGain(handle), 0.0f) << handle;
+    }
+    EXPECT_FALSE(Audio_IsPlaying(m_sound));
+    EXPECT_TRUE(Audio_IsPlaying(m_other));
+    EXPECT_TRUE(Audio_IsPlaying(m_apart));
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(Voice(m_first)->m_active);
+    EXPECT_FALSE(Voice(m_second)->m_active);
+    EXPECT_TRUE(Voice(m_apart)->m_active);
+    EXPECT_NE(Period().back(), 0);
+}
+
+TEST_F(AudioSharedSound, StopByHandleLeavesTheSoundsOtherVoicePlaying)
+{
+    Audio_StopSound(m_first);
+    EXPECT_FALSE(Audio_IsPlaying(m_first));
+    EXPECT_FLOAT_EQ(SourceGain(m_first), 0.0f);
+    EXPECT_TRUE(Audio_IsPlaying(m_second));
+    EXPECT_FLOAT_EQ(SourceGain(m_second), 1.0f);
 }
 
 TEST_F(AudioVoices, GainFadeFollowsItsLineAtTheTickTimesAndZeroMillisecondsSetsAtOnce)
@@ -143,6 +190,27 @@
     EXPECT_DOUBLE_EQ(Audio_GetSoundGain(handle), 0.5);
 }
 
+TEST_F(AudioSharedSound, GainOfTheSoundReachesBothItsVoicesAndGainOfAHandleItsOwn)
+{
+    Audio_SetSoundGain(m_sound, 0.5, 0);
+    EXPECT_FLOAT_EQ(SourceGain(m_first), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(m_second), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(m_apart), 1.0f);
+    Audio_SetSoundGain(m_first, 0.5, 0);
+    EXPECT_FLOAT_EQ(SourceGain(m_first), 0.25f);
+    EXPECT_FLOAT_EQ(SourceGain(m_second), 0.5f);
+
+    // A fade of the sound, moved wholly into the past, ends for both voices at the next tick.
+    Audio_SetSoundGain(m_sound, 1.0, 1000);
+    cAudio_Sound* pSound = Audio_GetSound(m_sound);
+    pSound->m_fadeStartTime -= 2000000;
+    pSound->m_fadeEndTime -= 2000000;
+    Audio_Tick();
+    EXPECT_FLOAT_EQ(SourceGain(m_first), 0.5f);
+    EXPECT_FLOAT_EQ(SourceGain(m_second), 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(m_apart), 1.0f);
+}
+
 TEST_F(AudioVoices, PitchIsKeptBetweenItsLimits)
 {
     const int32_t sound = AddSound(48000);
@@ -168,6 +236,18 @@
     EXPECT_FLOAT_EQ(VoiceFloat(next, AL_PITCH), 1.5f);
 }
 
+TEST_F(AudioSharedSound, PitchOfTheSoundReachesBothItsVoicesAndPitchOfAHandleItsOwn)
+{
+    Audio_SetSoundPitch(m_sound, 1.5);
+    EXPECT_FLOAT_EQ(VoiceFloat(m_first, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(VoiceFloat(m_second, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(VoiceFloat(m_apart, AL_PITCH), 1.0f);
+    Audio_SetSoundPitch(m_first, 2);
+    EXPECT_FLOAT_EQ(VoiceFloat(m_first, AL_PITCH), 2.0f);
+    EXPECT_FLOAT_EQ(VoiceFloat(m_second, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(Audio_GetSound(m_sound)->m_pitch, 1.5f);
+}
+
 TEST_F(AudioVoices, TrackPositionOfAnAssetIsWhereItsNextVoiceStarts)
 {
     const int32_t sound = AddSound(48000);
@@ -183,6 +263,13 @@
     Period();
     EXPECT_NEAR(Audio_GetTrackPos(handle), 0.5 + 1600.0 / 48000, 1e-4);
     Audio_SetTrackPosition(handle, 0.25);
+    EXPECT_NEAR(Audio_GetTrackPos(handle), 0.25, 1e-4);
+    // Another voice starts at the asset's position, and each voice is sought on its own.
+    const int32_t second = Audio_PlaySoundSimple(sound, 1, 0);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.5, 1e-4);
+    EXPECT_NEAR(Audio_GetTrackPos(handle), 0.25, 1e-4);
+    Audio_SetTrackPosition(second, 0.75);
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.75, 1e-4);
     EXPECT_NEAR(Audio_GetTrackPos(handle), 0.25, 1e-4);
     // The asset keeps its own position.
     EXPECT_DOUBLE_EQ(Audio_GetTrackPos(sound), 0.5);
@@ -260,6 +347,23 @@
     EXPECT_EQ(VoiceInt(handle, AL_SOURCE_STATE), AL_PLAYING);
 }
 
+TEST_F(AudioSharedSound, PauseAndResumeReachBothVoicesBySoundAndOneByHandle)
+{
+    Audio_PauseSound(m_sound);
+    EXPECT_TRUE(Audio_IsPaused(m_first));
+    EXPECT_TRUE(Audio_IsPaused(m_second));
+    EXPECT_FALSE(Audio_IsPaused(m_apart));
+    EXPECT_NE(Period().back(), 0);
+    Audio_ResumeSound(m_first);
+    EXPECT_EQ(VoiceInt(m_first, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_TRUE(Audio_IsPaused(m_second));
+    Audio_ResumeSound(m_sound);
+    EXPECT_EQ(VoiceInt(m_second, AL_SOURCE_STATE), AL_PLAYING);
+    Audio_PauseSound(m_second);
+    EXPECT_TRUE(Audio_IsPaused(m_second));
+    EXPECT_FALSE(Audio_IsPaused(m_first));
+}
+
 TEST_F(AudioVoices, PlayOfASoundWithoutDataStillAnswersItsHandle)
 {
     auto* pEmpty = new cAudio_Sound();
